A sign document can store guide diameters that make no sense, and the person who opens it never learns of it. A damaged value is silently swapped for the default. An inner diameter as large as the outer one, or larger, goes into the project as it stands. A diameter cut short by the end of the file can pass for a tiny size. Please make the guides always come out with the inner diameter smaller than the outer one, using the defaults where needed. Tell the person about damaged diameters when the project type can show disc guides. A diameter left at 0 is not damage.

The two guide diameters are read as raw floats, and each goes through Diameter on its own before the model gets it. Diameter accepts any finite positive number and otherwise returns the fallback. That treats two different situations alike: a document that leaves the field at 0, which is normal, and a document whose field holds NaN, an infinity or a negative number, which is damage. Both give the default, and nothing records that the second case happened.

The second weakness is that the two values are never compared. They describe one disc, so the inner diameter has to be smaller than the outer one. With 4.5 stored as outer and 5.0 as inner, both numbers are finite and positive, so today the model receives 4.5 and 5.0 in inch units, which is a ring turned inside out. Under the new rule the pair becomes 4.5 and 1.6, the two defaults that SSignDocParser declares, and it counts as damaged.

The third weakness sits in ReadFloat, which ignores what ReadInt returns. The stream fills missing bytes with zeros, so a float cut off before its last byte still yields a number. The float 4.5 is stored as the bytes 00 00 90 40. Without the final 40 the bits are 0x00900000, which is about 1.3e-38. That is finite and positive, so Diameter lets it through today and the project gets an outer guide of practically no size. Returning NaN for an incomplete read sends this case down the same path as any other damaged value, and no extra flag has to travel with each float.

I keep Diameter as it is, because its choice between the stored value and the fallback is still right for a single value. Next to it I want a small predicate, IsDamaged, which is true for a value that is not finite or is below 0. Zero, negative zero included, is not damaged. Versions without these fields leave both locals at 0, so they keep getting the defaults and cause no note.

The pair needs a place of its own, so ResolveGuideDiameters takes the two stored numbers and returns the usable outer and inner diameters with a damaged flag. It fills in the defaults first and compares afterwards. The order matters because a default can clash with a stored value: an outer diameter of 1.2 with an inner one left at 0 gives 1.2 and 1.6 today. Comparing only the stored numbers would miss that, since 0 is smaller than 1.2.

When the pair does not fit, I replace both values and not just one. Nothing in the two numbers says which of them is wrong, and keeping one beside a default can leave the same contradiction. For 1.2 and 0, replacing only the inner value changes nothing, because it already is the default. Both defaults together always fit. The alternative of swapping the two numbers would be a guess about how the damage came about. Clamping the inner value to just below the outer one would invent a ring that nobody chose.

A single damaged value beside a sound one keeps the sound one. With NaN as outer and 1.5 as inner, the result is 4.5 and 1.5, the same as today, but now the damage is noted. Only if the surviving value does not fit the default, for example NaN as outer and 5.0 as inner, does the pair rule take over and give 4.5 and 1.6.

The comparison happens in inches, before FromInches. Both diameters are multiplied by the same factor in metric units, so the order of the two would come out the same afterwards, but the defaults are in inches and the resolver is simpler without any knowledge of units. The damaged pair 4.5 and 5.0 therefore reaches a metric project as 11.43 and 4.064 centimetres.

For telling the person, ds_ImportNotes is the right channel, since it exists for what a reader could not bring over from a foreign document. A note also counts as a read failure, so the model then reads as partial. That is a visible consequence, and it is why I do not want to raise a note without need. The model's header says that only project types that can overlap show the disc guides, and label and calendar readers build on this class too. I therefore ask model.CanOverlap() before noting. A project that cannot show guides still gets the corrected diameters, but no message about a feature it does not have.

I considered making the note depend on the stored overlay value instead. The diameters stay in the project, though, and would probably come into view if the overlay is switched on later, so the damage matters even when the overlay is off at the time of reading. The project type is the better condition.

The note is made once per document and not once per diameter, because one sentence about the guide sizes covers either value or both. It comes right after the two setters and before the printing flags are read. It takes nothing from the stream, so the order of the reads is not affected. Reading a short float as NaN does not change the stream position either, because ReadInt has already consumed what was left.

A test should pin down the pairs with a project type that can overlap: 4.5 with 5.0 gives the defaults and one note, equal diameters do the same, and 1.2 with 0 does as well. NaN with 1.5 should keep 1.5 and make a note, while 0 with 0 should give the defaults without a note from the guides. A sound pair such as 4.0 and 1.5 must pass unchanged. A document that ends inside the outer diameter should give both defaults and the guide note. The same damaged pair in a project that cannot overlap should be corrected without that note. One metric case is enough to show that the replacement values are converted.

@@ -2,12 +2,14 @@
  * Reads a sign document: header, the fields its version adds, printing flags, then the faces.
  * Parse gives the project its overlay, guide settings and panel count before ParsePanels reads the
  * pages. Calendar and label readers build on this class, the latter through the constructor that
- * takes a panel reader.
+ * takes a panel reader. Guide diameters that are damaged, or that do not fit one disc, give way to
+ * the defaults; projects that can show the guides note it for the person who opens the document.
  */
 #include "persistence/legacy/SSignDocParser.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include <QCoreApplication>
 
@@ -26,19 +28,53 @@
 constexpr uint8_t kOverlayInDigitsVersion = 4;
 constexpr uint8_t kPanelCountVersion = 5;
 
+// The guide diameters a project gets, in inches: the inner one is smaller than the outer one.
+struct GuideDiameters
+{
+    float outer = SSignDocParser::kDefaultOuterDiameter;
+    float inner = SSignDocParser::kDefaultInnerDiameter;
+    // The document's own values could not be taken as they stand.
+    bool damaged = false;
+};
+
+// The next float, or NaN when the stream ends before its last byte.
 float ReadFloat(ds_InStream& stream)
 {
     // The four bytes are read as an integer and then reinterpreted bit by bit, not converted as a
     // number.
     uint32_t bits = 0;
-    stream.ReadInt(bits);
+    // The stream puts zeros for missing bytes, and such a float could pass for a tiny size.
+    if (!stream.ReadInt(bits))
+        return std::numeric_limits<float>::quiet_NaN();
     return std::bit_cast<float>(bits);
 }
 
-// A diameter the document leaves 0 takes the default; damage (not a finite positive size) does too.
+// A diameter of 0 is one the document leaves open, which is no damage.
+bool IsDamaged(float stored)
+{
+    return !std::isfinite(stored) || stored < 0.0f;
+}
+
+// A diameter the document leaves 0 takes the default; a damaged one does too.
 float Diameter(float stored, float fallback)
 {
     return std::isfinite(stored) && stored > 0.0f ? stored : fallback;
+}
+
+// The diameters to use for the two stored ones.
+GuideDiameters ResolveGuideDiameters(float storedOuter, float storedInner)
+{
+    GuideDiameters guides;
+    guides.outer = Diameter(storedOuter, SSignDocParser::kDefaultOuterDiameter);
+    guides.inner = Diameter(storedInner, SSignDocParser::kDefaultInnerDiameter);
+    guides.damaged = IsDamaged(storedOuter) || IsDamaged(storedInner);
+    // Compared with the defaults filled in, since a default may not fit the other stored value.
+    // Nothing tells which of the two is wrong, so both are replaced.
+    if (guides.inner >= guides.outer) {
+        guides = GuideDiameters{};
+        guides.damaged = true;
+    }
+    return guides;
 }
 
 } // namespace
@@ -85,8 +121,15 @@
         }
         model.SetOverlay(uint8_t(overlay));
         model.SetGuideColor(guideColor != 0 ? kWhite : RGBColor{});
-        model.SetGuideDiameterOuter(FromInches(Diameter(outer, kDefaultOuterDiameter)));
-        model.SetGuideDiameterInner(FromInches(Diameter(inner, kDefaultInnerDiameter)));
+        const GuideDiameters guides = ResolveGuideDiameters(outer, inner);
+        model.SetGuideDiameterOuter(FromInches(guides.outer));
+        model.SetGuideDiameterInner(FromInches(guides.inner));
+        // A note makes the project read as partial, so it is left out where the guides cannot show.
+        if (guides.damaged && model.CanOverlap()) {
+            ds_ImportNotes::Note(QCoreApplication::translate(
+                ds_ImportNotes::kContext,
+                "The document's disc guide sizes are damaged; default sizes were used."));
+        }
         // Has to run before the remaining bytes are measured, since it may take a record from the
         // stream.
         const uint16_t printingFlags = ReadPrintingFlags(header, model);
